When a whole-number parameter lies outside its bounds, the InvalidParams error can name the wrong fault. A client that sends level as the JSON number 200000, where 1 to 100000 is allowed, is told that it "must be a whole number", which it already is. The same kind of misleading answer comes for whole numbers too large for 64 bits, such as 99999999999999999999, sent either as a JSON number or as decimal text. These values should be refused with the message that gives the allowed range, so that a caller can see what to correct. Fractions and texts that are not numbers should keep their present messages.

GameParams::Number has two refusals after the branch for texts. The first says "must be a whole number", the second "must be from" the minimum "to" the maximum. The first condition tests more than its message says: it also fires when the value is stored as unsigned and is greater than i_Max. The JSON library stores a non-negative integer that it parses as unsigned, so an ordinary value above the maximum never reaches the range check. In practice the range message appears for values below the minimum, and above the maximum only for values held as signed.

MatchFunctions reads level with bounds 1 and 100000, which makes a good example. A parsed 200000 is unsigned and greater than 100000, so the present lines answer "level must be a whole number". A parsed -5 is signed, passes the first condition and gets "level must be from 1 to 100000". Both are whole numbers outside the same range, yet only one of them is told so. With the new lines, 200000 also gets "level must be from 1 to 100000".

The unsigned comparison exists for a sound reason: an unsigned value above the signed 64-bit maximum would turn negative in get<int64_t>(). That protection has to stay, but its limit should be the largest int64_t instead of i_Max, and its fault should be the range. Any unsigned value that fits is then converted safely and judged by the ordinary comparison with i_Min and i_Max. I could keep the single condition and only reword its message, but then a fraction or a boolean-like value of the wrong type would be blamed on the range, so the type test and the size test need separate branches.

Integers that fit neither 64-bit type are a further case. The parser holds 99999999999999999999 as a floating-point number, so is_number_integer() is false and the value is called not whole. A double of magnitude 2^63 or more has no fractional part, so treating it as a range fault is always truthful. I test for this before the type check, with 2^63 itself counted as outside and -2^63 not, which matches the limits of int64_t. Smaller floating-point values, 3.0 and 2.5 among them, still get "must be a whole number".

DecimalInt has the same confusion for texts. When ParseInt gives nothing, the message is "must be a whole number in decimal text", whatever the reason. ParseInt probably gives nothing for digits that overflow int64_t as well, since that is the only failure its optional result can express. TournamentFunctions reads startPosition with bounds 0 and 1000000000, so the text "99999999999999999999" is told today that it is not a whole number, and under the new lines that it "must be from 0 to 1000000000".

To tell overflow from bad text I look at the text itself: an optional minus sign, a first digit other than 0, and digits to the end. A text of that form is a whole number, so if ParseInt refuses it, 64 bits cannot hold it. I exclude a leading zero on purpose, because I would have to check whether ParseInt accepts forms such as "007", and a refusal of that form must not be reported as a range fault. Changing ParseInt to report overflow would be more direct, but it is declared elsewhere and other code may depend on its result. Texts over 32 bytes are still refused by Text with its own message, before any of this runs.

The range wording now serves several branches across the two functions, so I give it one helper next to Invalid, with the text unchanged. Callers see the same error code and the same shape of details as before. Only the message and its matching entry in the details change, and only for values that were already refused, so no value becomes accepted or newly rejected.

A test should pin the message as well as the code. It has to parse level from JSON text or use an unsigned literal, because a plain int literal is stored as signed and already gets the range message. Useful cases for bounds 1 to 100000 are 100000 accepted, 100001 and 18446744073709551615 refused with the range, 99999999999999999999 refused with the range both as a number and as text, and 2.5 and "abc" refused with their present messages.

@@ -26,6 +26,12 @@
     throw ServiceError(ServiceErrorCode::InvalidParams, std::string(i_Name) + " " + i_What, {{i_Name, json::array({i_What})}});
 }
 
+// The fault of a whole number outside its bounds, both of which are allowed values themselves.
+[[noreturn]] void OutOfRange(const char* i_Name, int64_t i_Min, int64_t i_Max)
+{
+    Invalid(i_Name, "must be from " + std::to_string(i_Min) + " to " + std::to_string(i_Max));
+}
+
 // A member that is missing and one that is null are the same to every reader below. The pointer
 // leads into the caller's JSON, so it must not outlive the parameters.
 const json* Member(const json& i_Parameters, const char* i_Name)
@@ -33,6 +39,14 @@
     const json& object = GameParams::Object(i_Parameters);
     auto found = object.find(i_Name);
     return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Whether the text is a whole number that starts with a digit other than 0, after a minus sign or
+// not, however long it is. When ParseInt refuses such a text, 64 bits cannot hold the number.
+bool IsWholeText(const std::string& i_Text)
+{
+    const size_t first = !i_Text.empty() && i_Text[0] == '-' ? 1 : 0;
+    return first < i_Text.size() && i_Text[first] != '0' && i_Text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 const json s_Empty = json::object();
@@ -178,11 +192,13 @@
 // Both bounds are included.
 int64_t GameParams::DecimalInt(const json& i_Parameters, const char* i_Name, int64_t i_Min, int64_t i_Max)
 {
-    std::optional<int64_t> value = GameText::ParseInt(Text(i_Parameters, i_Name, 32));
-    if (!value)
+    const std::string text = Text(i_Parameters, i_Name, 32);
+    const std::optional<int64_t> value = GameText::ParseInt(text);
+    if (!value && !IsWholeText(text))
         Invalid(i_Name, "must be a whole number in decimal text");
-    if (*value < i_Min || *value > i_Max)
-        Invalid(i_Name, "must be from " + std::to_string(i_Min) + " to " + std::to_string(i_Max));
+    // Without a value here, the number is too large for 64 bits and so outside any bounds.
+    if (!value || *value < i_Min || *value > i_Max)
+        OutOfRange(i_Name, i_Min, i_Max);
     return *value;
 }
 
@@ -193,14 +209,25 @@
         Invalid(i_Name, "is required");
     if (value->is_string())
         return DecimalInt(i_Parameters, i_Name, i_Min, i_Max);
+    // An integer too long for 64 bits is held as a floating-point number. Numbers of that size
+    // have no fraction, so the range is what is wrong with them.
+    if (value->is_number_float())
+    {
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        const double real = value->get<double>();
+        if (real >= kTwoTo63 || real < -kTwoTo63)
+            OutOfRange(i_Name, i_Min, i_Max);
+    }
+    // Fractions are refused here, even 3.0, because JSON holds it as a floating-point number.
+    if (!value->is_number_integer())
+        Invalid(i_Name, "must be a whole number");
     // An unsigned value above the signed 64-bit range would turn negative in the conversion below,
-    // so it is compared as unsigned first. Fractions are refused here too, even 3.0, because JSON
-    // holds it as a floating-point number.
-    if (!value->is_number_integer() || (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(i_Max)))
-        Invalid(i_Name, "must be a whole number");
+    // so it is compared as unsigned first.
+    if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        OutOfRange(i_Name, i_Min, i_Max);
     const int64_t number = value->get<int64_t>();
     if (number < i_Min || number > i_Max)
-        Invalid(i_Name, "must be from " + std::to_string(i_Min) + " to " + std::to_string(i_Max));
+        OutOfRange(i_Name, i_Min, i_Max);
     return number;
 }
 
